The Mods view's feature list misleads the player about what it shows. With every group collapsed it says "No matching features." although nothing was searched for, and it says the same when the installed features are merely hidden while disabled. Collapsed groups also conceal how many of their features are on and whether one carries a message.

Group headers should give those facts, and an empty list should state the fitting reason. A search should show how many features it leaves and be clearable with one click. The detail pane should say when its feature is missing from the list because of the search or because it is disabled.

The message at the end of draw_list depends on the local flag drawn, and drawn becomes true only inside the body of an open CollapsingHeader. The flag therefore records whether a row was painted, not whether there are rows at all. Once the player collapses the last open group, the loop still draws the headers, but drawn stays false and the text below them claims that nothing matches.

A concrete case shows it. Take five installed features, three in "Camera" and two in "Video", with an empty search and both groups collapsed. The present lines draw the headers "Camera" and "Video" and then, because drawn is false and n is 5, "No matching features." The player has typed nothing, and the five features are one click away.

The same line has a second wrong answer. build_list skips a feature whose hidden_when_disabled is set while enabled is 0, and it does so whatever the search holds. With two installed features that are both hidden and off, rows is empty and n is 2, so the pane again says "No matching features." No search text would bring them up, so the message sends the player to the wrong control.

The first fix is to decide on rows.empty() instead of on what was painted. With that condition the five-feature case draws two headers and no message. The drawn flag then has no purpose, and the loop over the rows of a group shrinks to the draw_row call.

For the second fix, draw_list needs to know whether the search or the hiding rule emptied the list, and n cannot tell it, since n counts all features of the provider. build_list is the one place that applies both filters in order, so it can count the features that pass the first one. I let it return a small struct with the rows and that count, listable. Counting again inside draw_list would mean another round of feature_get calls and a second copy of the rule.

With listable at hand the empty list has three texts. An n of 0 or less keeps "No mod features installed.", and an empty result with listable above 0 keeps "No matching features." A listable of 0 with features installed gets a new sentence, which says that a feature can be hidden while it is disabled. I word it as a possibility because listable is also 0 if feature_get fails for each index, and the pane should not assert a cause that it has not established. That sentence is longer than the others, so the text wraps inside the pane, which is 330 wide.

The collapsed state has another cost. The present header shows only the group name, so a closed group says nothing about its contents, and draw_row, which probably shows the checkbox and the warning mark, does not run for it. I have the header count the enabled rows and append "!" when a row has has_diagnostic set. If two of the three "Camera" features are on and one has a message, the header reads "Camera  (2 of 3 on)  !", and "Video" with both off reads "Video  (0 of 2 on)". A tooltip on a marked header gives the number of features with a message.

Putting numbers into the header label has a trap. ImGui derives the id of a CollapsingHeader from its label, and the open state is stored under that id. If the label changed from "(2 of 3 on)" to "(3 of 3 on)", ImGui would see a new header, and ImGuiTreeNodeFlags_DefaultOpen would open it again. That would happen to a collapsed group as soon as "Enable all" is pressed. The suffix "###header" prevents this, because ImGui hashes only the part from "###" on and does not display it. The groups stay distinct, since draw_list already pushes an id for each one around the header.

The label buffer has to hold the longest case. The group field is 96 bytes, so it contributes at most 95 characters, and the counts, the mark and the suffix add well under 60 more. A buffer of 160 bytes is enough, so the suffix cannot be cut off. That matters because a truncated suffix would bring the id problem back for long group names.

While a search is active, the header counts cover only the matching rows, since those are the rows in the list. To keep that from being mistaken for the whole group, a muted line above the groups says how many features the search leaves. With 20 installed features, of which one is hidden and off, and three matches, it reads "Showing 3 of 19 features". I use listable and not n here, because a total of 20 would point to a feature that the player cannot find by clearing the search. The line is absent when there is no search or no match.

Clearing the search today means emptying the text field by hand. A "Clear search" button beside the field appears only while the field has text, and it writes a terminator into mods_search[0]. I considered placing it next to the count in the list pane, but there the rows would already be filtered for that frame. In draw_toolbar it acts before build_list runs, so the full list is back in the same frame. Pressing the button takes the focus from the text field first, so the field should not write its old text back.

The detail pane needs one line as well. It reads the feature by mods_selected_feature, so it can show a feature that has no row, and nothing in it says so. I add a muted note under the name that gives the reason: hidden while it is disabled, or not matching the search. The hiding rule is tested first, because for a feature to which both apply, clearing the search would not help. The rule now serves both build_list and the pane, so it moves into a small helper, and the two places cannot drift apart. A collapsed group causes no note, because its header is still in the list.

Little else has to change. The functions concerned sit in the anonymous namespace, apart from draw_mod_feature_browser, whose signature stays as it is and which only passes the new struct on. The headers are drawn before the rows, so ticking a checkbox updates the group's count on the next frame, which is not noticeable.

A test with a fake provider can pin this down by drawing the browser over several frames. The important cases are all groups collapsed with an empty search, where no message may appear, and only hidden features installed, where the text must not speak of matching. A third should collapse a group, switch one of its features through the provider and check that the group is still collapsed, since that guards the fixed header id. A last one should press the clear button and expect mods_search to be empty.

@@ -50,11 +50,23 @@
     return e != nullptr && e[0] != '\0' ? e : "";
 }
 
+// A feature that asks to be hidden while it is off has no row then, with or without a search.
+bool stays_hidden(const RecompLauncherCModFeature& f) {
+    return f.hidden_when_disabled && !f.enabled;
+}
+
+// The rows to draw, and how many there would be without a search. Hidden features count in
+// neither, so the total does not point to a feature that clearing the search would not show.
+struct FeatureList {
+    std::vector<ModFeatureListItem> rows;
+    int listable = 0;
+};
+
 // Asks the provider for its features afresh on each call, then filters and sorts them. Switches
 // made earlier in the frame by the toolbar are therefore already in the rows.
-std::vector<ModFeatureListItem> build_list(LauncherModel* m, int n) {
-    const RecompLauncherCModProvider* p = m->mod_provider;
-    std::vector<ModFeatureListItem> rows;
+FeatureList build_list(LauncherModel* m, int n) {
+    const RecompLauncherCModProvider* p = m->mod_provider;
+    FeatureList list;
     for (int i = 0; i < n; ++i) {
         ModFeatureListItem row;
         std::memset(&row, 0, sizeof row);
@@ -64,14 +76,15 @@
         // A feature the provider cannot deliver is left out, and the remaining ones keep their
         // indices.
         if (!p->feature_get(p->user, i, &row.feature)) continue;
-        if (row.feature.hidden_when_disabled && !row.feature.enabled) continue;
+        if (stays_hidden(row.feature)) continue;
+        ++list.listable;
         if (!feature_matches(m->mods_search, row.feature)) continue;
-        rows.push_back(row);
+        list.rows.push_back(row);
     }
     // draw_list needs the rows of one group next to each other, and this sort provides that. Rows
     // that compare equal keep the provider's order.
-    std::stable_sort(rows.begin(), rows.end(), mod_feature_less);
-    return rows;
+    std::stable_sort(list.rows.begin(), list.rows.end(), mod_feature_less);
+    return list;
 }
 
 void draw_toolbar(LauncherModel* m, const LauncherTheme& th) {
@@ -88,6 +101,11 @@
     // list follows each keystroke.
     ImGui::InputTextWithHint("##mod_search", "Search features, groups, packages...", m->mods_search,
                              sizeof m->mods_search);
+    // Cleared before build_list runs, so the full list is back in the same frame.
+    if (m->mods_search[0] != '\0') {
+        ImGui::SameLine();
+        if (ImGui::Button("Clear search")) m->mods_search[0] = '\0';
+    }
     if (m->mods_status[0] != '\0') {
         ImGui::PushTextWrapPos(0.0f);
         ImGui::TextColored(theme_vec(th.warn), "%s", m->mods_status);
@@ -132,11 +150,48 @@
     ImGui::PopID();
 }
 
-void draw_list(LauncherModel* m, const LauncherTheme& th,
-               const std::vector<ModFeatureListItem>& rows, int n) {
+// Draws the header of the group that rows i up to but not including end share, and returns whether
+// it is open. The header sums up its rows, because a collapsed group hides their checkboxes and
+// "!" marks.
+bool draw_group_header(const std::vector<ModFeatureListItem>& rows, size_t i, size_t end) {
+    const char* group = rows[i].feature.group;
+    int on = 0;
+    int marked = 0;
+    for (size_t k = i; k < end; ++k) {
+        if (rows[k].feature.enabled) ++on;
+        if (rows[k].feature.has_diagnostic) ++marked;
+    }
+    char text[160];
+    // ImGui takes the id from "###" on and does not show that part. Without it the id would follow
+    // the numbers, and a collapsed group would open again whenever one of its features is switched.
+    std::snprintf(text, sizeof text, "%s  (%d of %d on)%s###header", group[0] ? group : "General",
+                  on, int(end - i), marked > 0 ? "  !" : "");
+    const bool open = ImGui::CollapsingHeader(text, ImGuiTreeNodeFlags_DefaultOpen);
+    if (marked > 0 && ImGui::IsItemHovered())
+        ImGui::SetTooltip("Features with a message: %d", marked);
+    return open;
+}
+
+// Tells the reasons for a list without rows apart: nothing installed, nothing that may be listed
+// now, or nothing that matches the search.
+void draw_empty_list(const LauncherTheme& th, const FeatureList& list, int n) {
+    const char* text = "No matching features.";
+    if (n <= 0)
+        text = "No mod features installed.";
+    else if (list.listable == 0)
+        text = "No features to list. A feature can be hidden while it is disabled.";
+    ImGui::PushTextWrapPos(0.0f);
+    muted(th, text);
+    ImGui::PopTextWrapPos();
+}
+
+void draw_list(LauncherModel* m, const LauncherTheme& th, const FeatureList& list, int n) {
+    const std::vector<ModFeatureListItem>& rows = list.rows;
     launcher_compat::begin_child_bordered("##mod_feature_list", ImVec2(330, 0));
+    if (m->mods_search[0] != '\0' && !rows.empty())
+        ImGui::TextColored(theme_vec(th.text_muted), "Showing %d of %d features",
+                           int(rows.size()), list.listable);
     size_t i = 0;
-    bool drawn = false;
     while (i < rows.size()) {
         // Finds the run of rows sharing one group: rows i up to but not including end. This relies
         // on the order from mod_feature_less; unsorted rows would give several headers for one
@@ -152,16 +207,15 @@
         // While a search is active the headers are forced open each frame, so a match is not
         // hidden in a group the player had collapsed.
         if (m->mods_search[0] != '\0') ImGui::SetNextItemOpen(true);
-        if (ImGui::CollapsingHeader(group[0] ? group : "General", ImGuiTreeNodeFlags_DefaultOpen)) {
-            for (size_t k = i; k < end; ++k) {
+        if (draw_group_header(rows, i, end)) {
+            for (size_t k = i; k < end; ++k)
                 draw_row(m, th, rows[k]);
-                drawn = true;
-            }
         }
         ImGui::PopID();
         i = end;
     }
-    if (!drawn) muted(th, n > 0 ? "No matching features." : "No mod features installed.");
+    // Collapsed groups still have rows, so they do not count as an empty list.
+    if (rows.empty()) draw_empty_list(th, list, n);
     ImGui::EndChild();
 }
 
@@ -287,6 +341,12 @@
         ImGui::SameLine();
         muted(th, f.group);
     }
+    // Says why the list has no row for this feature. Hiding comes first, because clearing the
+    // search would not bring a hidden feature back.
+    if (stays_hidden(f))
+        muted(th, "Not in the list: hidden while it is disabled.");
+    else if (!feature_matches(m->mods_search, f))
+        muted(th, "Not in the list: it does not match the search.");
     ImGui::TextColored(theme_vec(th.text_muted), "From %s%s%s",
                        f.package_name[0] ? f.package_name : f.package_id,
                        f.package_version[0] ? " " : "", f.package_version);
@@ -516,10 +576,10 @@
         m->mods_selected_feature = 0;
     else if (m->mods_selected_feature >= n || m->mods_selected_feature < 0)
         m->mods_selected_feature = m->mods_selected_feature < 0 ? 0 : n - 1;
-    const std::vector<ModFeatureListItem> rows = build_list(m, n);
+    const FeatureList list = build_list(m, n);
     // The list is drawn before the detail pane, so a click on a row shows its details in the same
     // frame.
-    draw_list(m, th, rows, n);
+    draw_list(m, th, list, n);
     ImGui::SameLine();
     draw_detail(m, th, n);
 }
